Creating a group and deleting one each take several separate writes, and a failure partway leaves the earlier ones in place. A failed create can leave a group with only some of its members. A failed delete can leave a group that has lost its members, or a key whose group is gone. Both commands should take effect completely or leave the stored groups, members and keys as they were before the call. The failure texts of the existing steps should stay the same, and so should the results of successful calls.

`create_group` first inserts the group row and then inserts the members one at a time in a loop. `delete_group` deletes the members, then the group row, then the key. Nothing in either function ties these statements together. As far as I know the program, `with_connection` only takes the database lock and calls the body, so it opens no transaction. Each statement therefore commits as soon as it finishes, and an early return on a failure leaves every earlier statement permanently stored.

Take a create call with id "g1", name "Team" and members "a", "b" and "c", where the insert for "b" fails. Under the present lines the row for "g1" is stored, "a" is stored, the loop ends at "b", and "c" is never tried. The caller gets a text starting with "add group member failed: ", yet a group with one member now exists. With the new lines the caller gets the same text, but neither the row for "g1" nor the membership of "a" remains.

The leftover row also matters when the call is repeated. The group insert is `INSERT OR IGNORE`, so a second attempt does not touch a row that the first attempt left behind. If the user corrects the name to "Team 2" before retrying, the present code silently keeps "Team" along with the first creation time. Once the failed attempt leaves nothing, the retry of a new group stores what the retry says.

Deletion has two bad stopping points. If the group row cannot be deleted, the members are already gone, so the group survives empty. The present comment accepts this because the command can be repeated, but until then the user has a group without its members. If the key delete fails instead, the group has disappeared while its key stays in `group_keys`. In both cases the caller is told that the delete failed, although part of it has happened.

I want both functions to keep their early returns, because each one carries the prefix of the step that failed. A small guard object fits that style. It starts the unit with `begin()`, makes the writes last with `keep()`, and undoes them in its destructor if `keep()` has not succeeded. Every existing return path then gets the undo without a cleanup call of its own. An exception that leaves the function gets it as well, for example when `args.text("name")` throws after the unit has begun.

The obvious alternative is a plain `BEGIN` and `COMMIT` around the statements. SQLite refuses `BEGIN` when a transaction is already open on the connection, and I would rather not make these functions depend on being called outside one. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside a transaction it nests. Releasing an outermost savepoint commits, while releasing a nested one leaves the decision to the enclosing transaction.

Another option is to clean up by hand, deleting the inserted rows after a failure. That is weaker, because the cleanup can fail for the same reason as the write did. It also cannot easily distinguish a member added by this call from one that was already there, since `OR IGNORE` skips the latter without an error. SQLite's own rollback already knows exactly which changes belong to the unit.

Undoing needs some care. `ROLLBACK TO` rewinds a savepoint but leaves it open, so it has to be followed by `RELEASE`. For an outermost savepoint that release is a commit, and it could fail on the same lock that made `keep()` fail, which would leave a transaction open on the connection for later commands. The guard therefore asks `sqlite3_get_autocommit` before it starts. If no transaction was open, it undoes with a plain `ROLLBACK`; otherwise it rewinds and releases only its own savepoint.

The result of undoing is deliberately dropped. The caller should see the failure that stopped the command, not a second one from the cleanup. There is also a harmless way for the cleanup to fail: on some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The `ROLLBACK` then reports that no transaction is active, and there is nothing left to undo.

The member loop moves into its own function, `add_group_members`. It keeps the single prepared statement, the reset before each round and the "add group member failed: " prefix. The move also means that the prepared statement is gone before `create_group` calls `keep()`, so no statement of this function is still alive when the savepoint is released. `create_group` then reads as a short sequence: begin, insert the group, add the members, keep.

There are two new places where a command can fail: starting the unit and keeping it. I report both with the command's own prefix, "create group failed: " or "delete group failed: ", because from the caller's side that is what did not happen. A failure in `keep()` leaves the guard open, so the destructor still undoes the writes. The guard is marked closed only when the release has succeeded.

Successful calls give the same answers as before. A peer listed twice, or already in the group, is still skipped by `OR IGNORE` and does not count as a failure. An existing group keeps its name, creation time and creator. If a member insert fails while adding to an existing group, the group and its previous members stay, and only the additions made by that call are undone. Deleting an id that has no group row still reaches the key delete and still answers null.

One side effect is welcome. When no transaction is already open, a create with three members currently makes four commits, one for the group row and one for each member. With the savepoint it makes a single commit. The write lock is held across the statements instead of being taken for each of them, but they are short inserts and deletes with no other work in between, so I do not expect that to bother another connection.

Tests should force a failure in the middle, which a temporary trigger raising an error for one particular peer id can do. After the failed create there should be no group row and no member, and the error should still start with "add group member failed: ". Similar triggers on `groups` and `group_keys` should show that a failed delete leaves members, group and key in place. It is also worth running a failing call inside an already open transaction and checking that earlier work there survives, and checking that the connection is back in autocommit mode after a failure outside one.

@@ -1,5 +1,6 @@
 // Groups with their members, and the groups' symmetric keys (stored as the front end
-// hands them, already encrypted at rest).
+// hands them, already encrypted at rest). Creating and deleting a group take several writes
+// each; they are kept together or not at all.
 #include "command/registry.hpp"
 #include "db/commands.hpp"
 #include "db/query.hpp"
@@ -7,9 +8,64 @@
 namespace quorvane::db {
 namespace {
 
-// An existing group keeps its name, creation time and creator; only new members are added.
+// The writes of one command as a unit: keep() makes them last, and without it the destructor
+// undoes them, so an early return on a failure leaves the tables as they were.
+class GroupWrite {
+ public:
+  explicit GroupWrite(sqlite3* conn) : conn_(conn) {}
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+  ~GroupWrite() {
+    if (!open_) return;
+    // The outcome is dropped: the failure that led here is the one to report. Undoing also fails
+    // when SQLite has already rolled back by itself (a full disk, say), with nothing left to undo.
+    static_cast<void>(exec(conn_, outermost_ ? "ROLLBACK" : "ROLLBACK TO group_write; RELEASE group_write"));
+  }
+
+  // A savepoint, because SQLite refuses BEGIN inside a transaction that is already open.
+  Status begin() {
+    outermost_ = sqlite3_get_autocommit(conn_) != 0;
+    Status begun = exec(conn_, "SAVEPOINT group_write");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // Releasing the outermost savepoint commits. When that fails the unit stays open, and the
+  // destructor undoes it.
+  Status keep() {
+    Status kept = exec(conn_, "RELEASE group_write");
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  sqlite3* conn_;
+  bool outermost_ = false;  // no transaction was open before begin()
+  bool open_ = false;
+};
+
+// Adds the peers to the group, stopping at the first failure; the caller undoes the ones before it.
+Status add_group_members(sqlite3* conn, const std::string& group_id, const std::vector<std::string>& members) {
+  // One prepared statement serves the whole member list. It is reset before each round because
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  auto add_member = Statement::prepare(conn, "INSERT OR IGNORE INTO group_members (group_id, peer_id) VALUES (?1, ?2)");
+  if (!add_member) return add_member.failure("add group member failed: ");
+  // A peer listed twice, or already in the group, is skipped by OR IGNORE.
+  for (const std::string& member : members) {
+    add_member->reset();
+    Status added = bind_all(*add_member, group_id, member);
+    if (added) added = add_member->run();
+    if (!added) return added.failure("add group member failed: ");
+  }
+  return Status::success();
+}
+
+// An existing group keeps its name, creation time and creator; only new members are added. When a
+// step fails, nothing of the call is stored: no new group row and none of the members.
 CommandResult create_group(sqlite3* conn, const CommandArgs& args) {
   const std::string& id = args.text("id");
+  GroupWrite unit(conn);
+  if (Status begun = unit.begin(); !begun) return begun.failure("create group failed: ");
   // A missing creatorPeerId is stored as an empty string, so get_groups has a text to return for
   // it.
   auto created = run_write(conn,
@@ -17,18 +73,8 @@
                            "create group failed: ", id, args.text("name"), now_seconds(),
                            args.optional_text("creatorPeerId").value_or(""));
   if (!created) return created.failure();
-  // One prepared statement serves the whole member list. It is reset before each round because
-  // SQLite refuses new bindings on a statement that has been stepped and not reset.
-  auto add_member = Statement::prepare(conn, "INSERT OR IGNORE INTO group_members (group_id, peer_id) VALUES (?1, ?2)");
-  if (!add_member) return add_member.failure("add group member failed: ");
-  // A peer listed twice, or already in the group, is skipped by OR IGNORE. A failing member ends
-  // the loop, and the members after it are not tried.
-  for (const std::string& member : args.texts("members")) {
-    add_member->reset();
-    Status added = bind_all(*add_member, id, member);
-    if (added) added = add_member->run();
-    if (!added) return added.failure("add group member failed: ");
-  }
+  if (Status added = add_group_members(conn, id, args.texts("members")); !added) return added.failure();
+  if (Status kept = unit.keep(); !kept) return kept.failure("create group failed: ");
   return json();
 }
 
@@ -81,17 +127,21 @@
   return w.answer();
 }
 
-// Members, group row and key go in turn; a group row that never existed is no error.
+// Members, group row and key go together: when one of the deletes fails, all three stay as they
+// were and the command can be repeated. A group row that never existed is no error.
 CommandResult delete_group(sqlite3* conn, const std::string& id) {
-  // Members go before the group row, so if a later delete fails at the group row, the group is
-  // still listed by get_groups and the command can be repeated.
+  GroupWrite unit(conn);
+  if (Status begun = unit.begin(); !begun) return begun.failure("delete group failed: ");
   auto members = run_write(conn, "DELETE FROM group_members WHERE group_id = ?1", "delete group members failed: ", id);
   if (!members) return members.failure();
   auto group = run_write(conn, "DELETE FROM groups WHERE id = ?1", "delete group failed: ", id);
   if (!group) return group.failure();
   // This runs even when the delete above matched no group, so a key saved for an id without a
   // group row is removed as well.
-  return null_or_failure(run_write(conn, "DELETE FROM group_keys WHERE group_id = ?1", "delete group key failed: ", id));
+  auto key = run_write(conn, "DELETE FROM group_keys WHERE group_id = ?1", "delete group key failed: ", id);
+  if (!key) return key.failure();
+  if (Status kept = unit.keep(); !kept) return kept.failure("delete group failed: ");
+  return json();
 }
 
 // The column positions follow the SELECT in db_get_all_group_keys. The key text is passed on as
